The command-line tests can pass although the parser returns wrong settings. Two members of DesktopOptions, printRecords and continueLevels, are not compared for a command line that runs, so a stray true in either goes unnoticed. The flags --no-ghost and --no-records appear only together in a row that runs, so a parser that swaps their effects also passes. We want both members checked as off on the command lines that already run. We also want the two flags covered alone, in the other order and repeated, so that such mistakes fail a test.

For a row that runs, the test compares the parsed settings with the expected ones member by member, and the list ends with ghost and keepRecords before the return. The comment above the list warns that a setting goes unchecked until it gets a line there. DesktopOptions also has printRecords and continueLevels, and neither has such a line. The parser can therefore return either of them as true for an ordinary command line, and the row still passes.

This matters because neither member is cosmetic. The header describes printRecords as printing the records table and exiting, and continueLevels as beginning at the first level never finished. If an unrelated option set printRecords, the game would probably end instead of starting. If one set continueLevels, the player would probably start on a different level than the one requested. The tests exist to catch exactly this kind of side effect.

Adding the two comparisons is the core of the fix, but the expected values need care. with() starts from a fresh DesktopOptions and assigns only the members it has parameters for, so the expected printRecords and continueLevels would be whatever the struct's own initialisers say. The parser's result holds a DesktopOptions too. If an initialiser changed to true, both sides would probably change together and the comparison would still hold. I therefore assign false to both members inside with(), so that the expectation is a fixed value. runs() copies DEFAULTS, which is probably built with with(), so its rows should get the same expectation without any further code.

The second weakness is in the rows. NoGhostNoRecords passes both flags and expects ghost and keepRecords to be false. Suppose the parser clears keepRecords for --no-ghost and ghost for --no-records. With both flags present, both members still end up false, so the row passes. A row with --no-ghost alone expects ghost false and keepRecords true, while the swapped parser gives ghost true and keepRecords false, so both comparisons fail. The row with --no-records alone catches the mirror case.

The missing comparisons show up with a similar example. Suppose --no-records wrongly sets printRecords to true as well as clearing keepRecords. Under the present lines, NoGhostNoRecords sees ghost false and keepRecords false and passes, because nothing looks at printRecords. With the new comparison, the parsed true meets the expected false and the failure names printRecords. A correct parser gives false there and passes.

I also want the reversed order and a repetition of each flag. The reversed row expects the same settings as the existing one, so neither flag may restore what the other turned off. The repeated rows expect the setting to remain off, which rules out a parser that toggles it on each occurrence. The header says that the last of a repeated option counts, and for a flag without a value that means the second occurrence has the same effect as the first. These rows fit the existing table and need no new test body.

I considered comparing whole structs with one equality check, which would cover each member at once. DesktopOptions declares no equality operator, though, and a single check would lose the benefit the existing comment describes, namely that a failure names the wrong setting. Two more lines in the same style keep that. I also considered rows that turn printRecords or continueLevels on. The header describes these settings but does not give the spelling of the options that set them, so I would have to guess. I leave such rows out and only require that the two members stay off.

Some comments have to follow. The one above with() says that it sets the display, data and level settings and leaves those about runs alone, and it should now mention the two members it turns off. The comment in runs() should explain why each flag needs a row of its own, so that nobody later merges those rows as redundant. The existing comparisons and rows keep their expectations.

@@ -39,9 +39,10 @@
     *os << c.name;
 }
 
-// Sets the display, data and level settings and leaves those about runs as DesktopOptions itself
-// starts them. Rows made with it therefore also check that a plain command line does not disturb
-// the run settings.
+// Sets the display, data and level settings, turns printRecords and continueLevels off, and leaves
+// the settings about runs as DesktopOptions itself starts them. Rows made with it therefore also
+// check that a plain command line does not disturb the run settings, does not ask for the records
+// table and does not move the start to the first unfinished level.
 DesktopOptions with(int scale, bool fullscreen, int fps, const char* data, int start, const char* file = "")
 {
     DesktopOptions o;
@@ -51,6 +52,11 @@
     o.dataDir = data;
     o.startLevel = start;
     o.levelFile = file;
+    // No row asks for these two, so every row that runs expects them off. They are set here instead
+    // of being left to DesktopOptions: an expectation taken from there would follow a default that
+    // turned to true, and the comparison would still hold.
+    o.printRecords = false;
+    o.continueLevels = false;
     return o;
 }
 
@@ -65,7 +71,8 @@
     // Starts from a copy of DEFAULTS, so the display settings stay as they are without options. A
     // watch of -1 means that no level is watched, because 0 is a real level: the row for "--watch
     // 0" expects 0 and the replay row -1. The ghost and the records are on unless a row turns them
-    // off.
+    // off. Each of the two flags needs a row in which it stands alone: a row that turns both off
+    // cannot tell whether a flag reached its own setting or the other one.
     DesktopOptions o = DEFAULTS;
     o.replayFile = replay;
     o.watchLevel = watch;
@@ -106,6 +113,10 @@
         EXPECT_EQ(parsed.options.saveRunsDir, c.options.saveRunsDir);
         EXPECT_EQ(parsed.options.ghost, c.options.ghost);
         EXPECT_EQ(parsed.options.keepRecords, c.options.keepRecords);
+        // Expected off in every row. A stray true would print the records table and exit, or begin
+        // at another level than the one asked for, while all the settings above are right.
+        EXPECT_EQ(parsed.options.printRecords, c.options.printRecords);
+        EXPECT_EQ(parsed.options.continueLevels, c.options.continueLevels);
         return;
     }
     EXPECT_NE(parsed.message.find(c.says), std::string::npos) << parsed.message;
@@ -204,6 +215,13 @@
         CommandLine{"WatchNegative", {"--watch", "-1"}, BAD, DEFAULTS, "'--watch' needs a whole number from 0"},
         CommandLine{"SaveRuns", {"--save-runs", "/tmp/r"}, RUN, runs("", -1, "/tmp/r"), ""},
         CommandLine{"NoGhostNoRecords", {"--no-ghost", "--no-records"}, RUN, runs("", -1, "", false, false), ""},
+        CommandLine{"NoRecordsNoGhost", {"--no-records", "--no-ghost"}, RUN, runs("", -1, "", false, false), ""},
+        // Alone, each flag must turn off its own setting and leave the other one on.
+        CommandLine{"NoGhost", {"--no-ghost"}, RUN, runs("", -1, "", false, true), ""},
+        CommandLine{"NoRecords", {"--no-records"}, RUN, runs("", -1, "", true, false), ""},
+        // Given again, a flag must not turn its setting back on.
+        CommandLine{"NoGhostTwice", {"--no-ghost", "--no-ghost"}, RUN, runs("", -1, "", false, true), ""},
+        CommandLine{"NoRecordsTwice", {"--no-records", "--no-records"}, RUN, runs("", -1, "", true, false), ""},
         CommandLine{"NoGhostWithValue", {"--no-ghost=1"}, BAD, DEFAULTS, "'--no-ghost' takes no value"},
         CommandLine{"ReplayAndWatch", {"--replay", "a.run", "--watch", "1"}, BAD, DEFAULTS, "cannot go together"},
         CommandLine{"ReplayAndLevelFile", {"--replay", "a.run", "my.txt"}, BAD, DEFAULTS, "plays its own level"},
